The mixer benchmark exists to count instructions per buffer, so the number of buffers it mixes has to be the number it was asked for. Today a BUFFERS argument that is not a plain count is accepted silently: `1e6` means 1 buffer, `10k` means 10, a lone `sdl` means none, and a count too large for the target's `long` is cut to the largest one. A per-buffer figure worked out from such a run is wrong. Refuse those counts, and negative ones, with a message and exit status 2. Zero should stay valid.

`main` checks how many arguments there are and whether the second one is `sdl`, but it never checks the first. The count comes from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, the call cannot report where it stopped reading, and nothing looks at `errno` afterwards. Whatever `strtol` salvages from the text becomes `buffers`.

For most command-line tools this would be a small untidiness, but here the count is the divisor. Whoever runs the program under an instruction counter probably divides the total by the number they typed. With `1e6`, `strtol` stops at the `e` and returns 1, so a total for one buffer would be divided by a million. The result looks like a number, not like a failure, which makes the mistake easy to miss.

Two other inputs go wrong in the same way. `mix_loop sdl`, with the count forgotten, has `argc` equal to 2 and so passes the usage check; `strtol` finds no digits and returns 0, and `buffers` is 0. On 32-bit ARM, where `long` has 32 bits, `3000000000` saturates at 2147483647 and sets `errno` to `ERANGE`, which goes unread. The same text is a perfectly good count where `long` has 64 bits, so the two targets would disagree about what was asked for.

I put the reading into a small function, `parse_buffers`, which returns false unless the whole argument is a count. It rejects text without digits by comparing `end` with `text`, anything left after the digits by testing `*end`, and values out of range through `errno`, which it clears before the call because `strtol` does not reset it on success. I stay with `strtol` because it already gives all the information needed. `strtoul` would be a worse fit, since it accepts a minus sign and wraps the value. Understanding `1e6` or `10k` as a million or ten thousand would also be possible, but it invents a notation that the usage line does not offer, and refusing the text is enough to keep the figures honest.

Zero needs a decision. It mixes nothing, so it has no per-buffer figure of its own, and rejecting it together with negative numbers would be tempting. However, a run with 0 buffers is a sensible way to measure the cost of starting up, to be subtracted from a longer run, and a script may well do that. It is also exactly what the user typed, so it misleads nobody. I keep 0 and refuse only values below it, and the opening comment says what 0 is for.

A bad count gets its own message instead of the usage line. The usage line would only repeat that BUFFERS is expected, while the user has already supplied something in that place. The message shows the rejected text and the accepted range, with `LONG_MAX` as the upper end, so an ARM build states its own limit. The exit status is 2, as for the existing usage error, so a calling script can treat both alike. This needs `<cerrno>` and `<climits>`.

Ordinary calls keep their meaning. `1000` still gives 1000, with or without `sdl` after it. Leading blanks and a plus sign are still accepted because `strtol` skips them, and I see no harm in that. A trailing blank is now refused, since it is text after the digits. The check comes before the sample frames are allocated, so a rejected call does no mixing work.

A test should run the program with `1e6`, `10k`, `-5` and a lone `sdl`, and expect status 2 and a message on standard error for each. It should also pin down that `0` and `1000` succeed. The overflow case needs a number beyond 64 bits, such as twenty-five nines, if it is to fail on every target; `3000000000` is refused only where `long` has 32 bits.

@@ -10,8 +10,14 @@
 // mix_with_sdl per buffer.
 //
 //   mix_loop BUFFERS [sdl]
+//
+// BUFFERS is a whole decimal number: the instructions counted are divided by it, so a count that
+// cannot be taken exactly as written ends the program with status 2 before anything is mixed.
+// 0 mixes nothing, which gives the cost of starting up alone.
 #include "audio.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +31,36 @@
     SDL_MixAudio(stream, b, bytes, SDL_MIX_MAXVOLUME);
 }
 
+// Reads the BUFFERS argument `text` into `buffers`. False, with `buffers` left as it was, unless
+// the whole of it is a number from 0 to LONG_MAX (a long has only 32 bits on ARM).
+static bool parse_buffers(const char *text, long *buffers) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all ("sdl"), or something after them ("1e6", "10k").
+    if (end == text || *end != '\0')
+        return false;
+    // Too large or too small for a long: strtol has returned the nearest one instead.
+    if (errno == ERANGE)
+        return false;
+    if (value < 0)
+        return false;
+    *buffers = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     const bool sdl = argc == 3 && std::strcmp(argv[2], "sdl") == 0;
     if (argc != 2 && !sdl) {
         std::fprintf(stderr, "usage: %s BUFFERS [sdl]\n", argv[0]);
         return 2;
     }
-    const long buffers = std::strtol(argv[1], nullptr, 10);
+    long buffers = 0;
+    if (!parse_buffers(argv[1], &buffers)) {
+        std::fprintf(stderr, "%s: BUFFERS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     argv[0], LONG_MAX, argv[1]);
+        return 2;
+    }
     constexpr int FRAMES = 1024;
 
     std::vector<int16_t> frames_a(AUDIO_MAX_FRAMES), frames_b(AUDIO_MAX_FRAMES);
